When a text fails the contrast check in the style tests, the message names only the style, status and text, next to the ratio and the needed value. The "worst" and "exempt" figures that the test prints are just as bare. The two colours that were actually measured, after blending, appear nowhere, so anyone fixing a palette has to work them out by hand. Please have the failure message and the printed figures also show the drawn text colour and the surface colour in #rrggbb form. Ratios, limits and the set of judged texts must stay as they are.

The last test walks over the text pairs, computes one ratio per pair with `contrast(over(pair.text, pair.surface), pair.surface)` and expects it to reach `pair.need`. The blended colour exists only as a temporary inside that expression. Once the ratio is known, the colour is gone, and the message can only stream `pair.style`, `pair.status` and `pair.what`.

That is too little to act on. If a hovered label of `translucent_button_style` falls short, the message reads "translucent_button_style hovered label" beside the two numbers that `EXPECT_GE` prints. It does not say which surface was under the label or what the label looked like after blending. The text colour in the pair still carries its alpha, so even a look at the style does not give the colour that was measured.

The printed figures have the same gap. The worst line for a style holds status, text, ratio and need. Each exempt line holds a name, a status and a ratio with two decimals. The exempt figures are not held to any limit, so they are there purely to be read by a person, and the colours are what that person needs in order to judge them.

I want one small value that keeps what the measurement produced: the text as drawn, its surface and the ratio. I call it `Reading`, and `reading_of` builds it from a text colour and an opaque surface. It blends with the existing `over` and measures with the existing `contrast`, in the same order as today, so each ratio comes from the same arithmetic. A second helper, `colours_of`, turns a reading into "#rrggbb on #rrggbb".

Naming the surface, as in window or panel, is the other obvious answer. It would mean carrying a label next to every surface colour through the code that collects the pairs, and it still would not show the blended text. The colour pair answers both questions in most cases, because surfaces that differ visibly also differ in their hex value, and it can be pasted into a contrast checker. I therefore leave the collected pairs alone.

The toolkit already declares `contrast_ratio` and `relative_luminance` on its colours, but they return `float`, while the test measures in `double`. Switching to them would change how the limit is judged, which is not what is wanted here. For the hex form I do use the toolkit's `to_rgba8`, since it already yields the four 8-bit components and `hex_of` only has to format the first three. Alpha is left out on purpose, because both colours in a reading are meant to be opaque by then.

The four exempt printouts each spell out the same nested expression and blend the fill twice, once for the text and once for the surface. Adding colours to that form would mean blending a third and a fourth time. With `reading_of` the surface is blended once and passed in, and a short `print_exempt` writes the line. It keeps the present layout: the word exempt, the name, the status padded to eight characters and the ratio with two decimals, followed now by the colours.

Two details of that layout need care. The toolkit button line has the word disabled written into its format string, and it is printed only when `st` is `Status::Disabled`; that word is exactly eight characters long, so the padded status gives the same text. The device selector line prints its flag through `%d`, which shows 0 or 1, so I pass the name with "(1)" or "(0)" already in it. Anyone who compares these printouts sees the old text with the colours appended.

A worked example shows the difference. Take black at alpha 0.4 on white. Today the expression blends it to 0.6 in every component and returns a ratio of about 2.85, and an exempt line would end in "2.85". With the reading, the ratio is the same, and the line ends in "2.85 #999999 on #ffffff", because 0.6 of 255 is 153, or 0x99. White on black gives 21.00 in both versions and now also shows "#ffffff on #000000".

At the other end, fully transparent text over white blends to white itself. The ratio is then exactly 1, and the colours come out as "#ffffff on #ffffff", which says at a glance that nothing would be seen. There is one limit to keep in mind: the hex values are rounded to 8 bits while the ratio is computed from the unrounded components. Someone who recomputes it from the printed colours may therefore land a hundredth or so away, and near a limit the ratio printed by the test is the one that counts.

The helpers decide what a reader believes about a failure, so they deserve a test of their own. It should pin the ratio and colours of white on black, the dimmed case above, the transparent case, and red on blue to show that the components are in the right order. I choose components that fall on whole 8-bit steps, 0, 153 and 255, so the expected strings do not depend on how `to_rgba8` treats fractions, which is probably rounding to the nearest step.

In the main loop, `ratio` stays as a local name, so the expectation against `pair.need` and the ranking by margin read as they do now. The failure message gets a colon and the two colours after the text's name, and the worst line gets them after the closing bracket of its need. No expectation is loosened or dropped. `std::snprintf` comes from `<cstdio>`, which the present `std::printf` calls already rely on, and `hex_of` formats into a buffer of eight characters, enough for the hash sign, six digits and the terminator.

@@ -358,6 +358,30 @@
 // For styles that always carry a fill, such as the text input and the pick list.
 Color over(const ui::Background& fill, const Color& under) {
     return over(std::get<Color>(fill), under);
+}
+
+// One text as it is drawn, with the contrast its two colours give. Both are opaque: the text is
+// already blended onto the surface, and the surface includes the widget's own fill.
+struct Reading {
+    Color text;
+    Color surface;
+    double ratio;
+};
+Reading reading_of(const Color& text, const Color& surface) {
+    const Color drawn = over(text, surface);
+    return {drawn, surface, contrast(drawn, surface)};
+}
+// "#rrggbb", without the alpha. The components are rounded to 8 bits here, while the ratio of a
+// reading comes from the unrounded ones.
+std::string hex_of(const Color& c) {
+    const auto rgba = c.to_rgba8();
+    std::array<char, 8> out{};
+    std::snprintf(out.data(), out.size(), "#%02x%02x%02x", unsigned{rgba[0]}, unsigned{rgba[1]},
+                  unsigned{rgba[2]});
+    return out.data();
+}
+std::string colours_of(const Reading& r) {
+    return hex_of(r.text) + " on " + hex_of(r.surface);
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point here
@@ -525,6 +549,30 @@
     return pairs;
 }
 
+// A figure that is listed, not held to the bar.
+void print_exempt(const std::string& name, Status status, const Reading& r) {
+    std::printf("exempt %s %-8s %.2f %s\n", name.c_str(), status_name(status), r.ratio,
+                colours_of(r).c_str());
+}
+
+// The components used here fall on whole 8-bit steps, so the strings do not depend on rounding.
+TEST(Styles, ReadingShowsTheColoursAsDrawn) {
+    const Reading opaque = reading_of(Color::white, Color::black);
+    EXPECT_NEAR(opaque.ratio, 21.0, 1e-6);
+    EXPECT_EQ(colours_of(opaque), "#ffffff on #000000");
+    // Black at alpha 0.4 leaves 0.6 of the white beneath: 153 of 255, or 0x99.
+    const Reading dimmed = reading_of(Color::black.with_alpha(0.4f), Color::white);
+    EXPECT_NEAR(dimmed.ratio, 2.85, 0.005);
+    EXPECT_EQ(colours_of(dimmed), "#999999 on #ffffff");
+    // Text that is not drawn at all takes the colour of its surface.
+    const Reading hidden = reading_of(Color::transparent, Color::white);
+    EXPECT_DOUBLE_EQ(hidden.ratio, 1.0);
+    EXPECT_EQ(colours_of(hidden), "#ffffff on #ffffff");
+    // Red comes first and blue last.
+    EXPECT_EQ(colours_of(reading_of(Color::rgb(1, 0, 0), Color::rgb(0, 0, 1))),
+              "#ff0000 on #0000ff");
+}
+
 // Every style's text, at every status, reads on what is drawn under it: 4.5 : 1, or 3 : 1 where
 // the text is dimmed on purpose or is a glyph.
 TEST(Styles, EveryTextReadsOnWhatLiesUnderIt) {
@@ -533,8 +581,10 @@
     for (const TextPair& pair : text_pairs(theme)) {
         // Dimmed text is blended into its surface before measuring, as that is the colour the eye
         // gets. The surface already includes the widget's fill.
-        const double ratio = contrast(over(pair.text, pair.surface), pair.surface);
-        EXPECT_GE(ratio, pair.need) << pair.style << " " << pair.status << " " << pair.what;
+        const Reading drawn = reading_of(pair.text, pair.surface);
+        const double ratio = drawn.ratio;
+        EXPECT_GE(ratio, pair.need) << pair.style << " " << pair.status << " " << pair.what << ": "
+                                    << colours_of(drawn);
         // The huge starting value lets the first pair of a style always replace it. The reference
         // points into the map, so assigning to it updates the entry.
         auto& w = worst.try_emplace(pair.style, 1e9, std::string()).first->second;
@@ -543,7 +593,8 @@
         if (ratio / pair.need < w.first) {
             w = {ratio / pair.need, pair.status + " " + pair.what + " " +
                                         std::to_string(ratio).substr(0, 5) + " (needs " +
-                                        std::to_string(pair.need).substr(0, 3) + ")"};
+                                        std::to_string(pair.need).substr(0, 3) + ") " +
+                                        colours_of(drawn)};
         }
     }
     for (const auto& [style, w] : worst) {
@@ -558,15 +609,13 @@
     const Color card = Color::rgb8(23, 23, 23);  // the first-start card's gradient
     for (const Status st : all_statuses) {
         const auto demo = demo_button_style(theme, st);
-        std::printf("exempt demo_button_style %-8s %.2f\n", status_name(st),
-                    contrast(over(demo.text_color, over(demo.background, card)),
-                             over(demo.background, card)));
+        print_exempt("demo_button_style", st,
+                     reading_of(demo.text_color, over(demo.background, card)));
         for (const bool flag : {false, true}) {
             const auto sel = device_selector_button_style(theme, st, flag);
-            std::printf("exempt device_selector_button_style(%d) %-8s %.2f\n", flag,
-                        status_name(st),
-                        contrast(over(sel.text_color, over(sel.background, on.window)),
-                                 over(sel.background, on.window)));
+            print_exempt(flag ? "device_selector_button_style(1)"
+                              : "device_selector_button_style(0)",
+                         st, reading_of(sel.text_color, over(sel.background, on.window)));
         }
         for (const auto& [name, look] :
              {std::pair{"toolkit primary button", ui::widget::button_style::primary(theme, st)},
@@ -574,15 +623,13 @@
             // The other statuses of these two buttons are already held to the bar through
             // text_pairs, so only the disabled figure is printed here.
             if (st == Status::Disabled) {
-                std::printf("exempt %s disabled %.2f\n", name,
-                            contrast(over(look.text_color, over(look.background, on.card)),
-                                     over(look.background, on.card)));
+                print_exempt(name, st,
+                             reading_of(look.text_color, over(look.background, on.card)));
             }
         }
         const auto action = action_button_style(theme, st);
-        std::printf("exempt action_button_style %-8s %.2f\n", status_name(st),
-                    contrast(over(action.text_color, over(action.background, on.panel)),
-                             over(action.background, on.panel)));
+        print_exempt("action_button_style", st,
+                     reading_of(action.text_color, over(action.background, on.panel)));
     }
 }
 
